Reading a second INI text into the same working-hours event mixes the two schedules. The breaks of the new text are added to those already held, and an alteration that gives no new validity still writes the period left by the earlier text. The XML then declares breaks and dates that its own text does not contain. After a read, the schedule data, breaks and new validity should come from that text alone, and an exclusion should leave none of them filled. An alteration whose new validity has neither start nor end should write no novaValidade group.

LerArqIni is meant to fill the event from a text and then write it, but it treats the record as if it were always new. The breaks go in through d.horarioIntervalo.Add(), which appends to whatever the collection already holds, and the present comment there says so outright. Nothing empties the collection first, so the result depends on what was read or assigned before.

The new validity has the same weakness in a less visible form. LerNovaValidadeIni returns without touching the record when the mode is not mlAlteracao or when the text has no iniValid in novaValidade. That is right for a new event, but on a reused one the period from the earlier text stays held. GerarXML then asks only for mlAlteracao and novaValidadeInst(), and both are true.

Take a text with two breaks that is read twice into one event. Under the present lines the first read gives two items and the second gives four, so the XML carries each break twice. With the breaks cleared before reading, the second read also ends with two items, the same as a new event would give.

For the period, suppose the first text is an alteration with iniValid 2024-01 in novaValidade, and the second is an alteration without that section. Today the second read skips the period, novaValidadeInst() is still true, and GerarIdePeriodo is called with 2024-01, a month the second text never mentions. This is the worse of the two cases, because a repeated break is easy to spot while a plausible date is not. After the change the held period is empty by then, and the group is left out.

The natural fix is to clear the record once at the start of a read. Assigning a whole new TInfoHorContratual would be shortest, but it relies on how Opcional handles assignment, which I would have to check, and the break collection owns its items through unique_ptr, so it cannot be copied. The record offers Inst tests and accessors but no way to drop a part. I therefore assign a fresh value into each part that is already held. For TDadosHorContratual that is a plain move from a temporary, and the old breaks go with the old collection.

The Inst tests matter in that step. Calling dadosHorContratual() or novaValidade() without them would probably create the part just to empty it, and an event read as an exclusion would start reporting data it never had. With the tests, a part that does not exist stays absent, and a part that exists keeps existing with its initial values.

That last point has a consequence for the writer. A cleared period still answers true to novaValidadeInst(), so the present condition would go on to write a novaValidade group with nothing in it, and the base class notes that the schema refuses an empty group. The condition therefore has to look at the content as well. I treat a period as given when either IniValid or FimValid holds text. I do not require IniValid, because a caller who assigns only an end has made a mistake that should still reach the writer and its checks instead of vanishing silently.

This does change one thing for code that fills the record by hand: an alteration whose novaValidade() was merely touched and left empty now writes no group. I think that is the right result, since such a group carries no information. A period with a start, with or without an end, passes the new condition just as it passes the old one.

The clearing belongs right after LerIdentificacaoIni, outside the test for mlExclusao. For an exclusion the data sections are not read, so if the clearing sat inside that branch, the hours and breaks of an earlier text would survive in the record. They stay out of the exclusion's own XML, but they would reappear if the caller later changed the mode and wrote again. The key fields need no clearing, because codHorContrat, iniValid and fimValid are assigned from the text on each read, and a missing key gives an empty text.

Because the assignment happens in place, a reference to the data record taken before the read should remain usable, but a reference to a single break does not, since its item is destroyed. A caller who adds breaks by hand and then reads a text on top also loses the added ones. That follows from reading being a replacement, and it is worth stating in the comment at the top. The comment about handing the period over as a function needs mending too, because fetching it early would no longer defeat the writer's test; it would only create a record for nothing.

Tests should read a text with two breaks twice and expect a count of two, then read an alteration with a new validity followed by one without and expect no novaValidade in the second XML. An exclusion read after an inclusion should leave the break count at zero. It is also worth pinning that an alteration read into a new event still writes its period, and that a hand-filled period holding only FimValid still produces the group.

@@ -3,11 +3,34 @@
  * taken from the identification when reading, steers both directions: an exclusion carries only
  * the key of the schedule, while the other modes add its data and breaks, and an alteration may
  * add a new validity period. Reading fills the record and then calls the writer, so the mode has
- * to be known before the rest is handled.
+ * to be known before the rest is handled. A reading replaces what the event held: the data, the
+ * breaks and the new period of an earlier text, or of the caller, do not outlive it.
  */
 #include "esocial/writer/events/working_hours_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+namespace {
+
+// Puts the data, with its breaks, and the new period back to their initial values before a text is
+// read. Inst is asked first, so that a part nobody has used is not created only to be emptied.
+// A part already held stays held, with nothing filled in.
+void LimparInfoHorContratual(TInfoHorContratual& info) {
+    if (info.dadosHorContratualInst())
+        info.dadosHorContratual() = TDadosHorContratual();
+    if (info.novaValidadeInst())
+        info.novaValidade() = TIdePeriodo();
+}
+
+// True when a new period is held and says something. One with an end but no start counts as given:
+// it is a mistake of the caller, which must reach the writer's checks and not vanish here.
+bool NovaValidadeInformada(TInfoHorContratual& info) {
+    if (!info.novaValidadeInst()) return false;
+    const TIdePeriodo& periodo = info.novaValidade();
+    return !periodo.IniValid.isEmpty() || !periodo.FimValid.isEmpty();
+}
+
+} // namespace
 
 bool TEvtTabHorTur::GerarXML() {
     return gerarDocumento(QStringLiteral("evtTabHorTur"), schevtTabHorTur, IdeEmpregador.NrInsc, [this] {
@@ -26,8 +49,9 @@
         // An exclusion names the schedule by code and validity and nothing more.
         if (ModoLancamento != mlExclusao) {
             GerarDadosHorContratual(InfoHorContratual.dadosHorContratual());
-            // Inst is asked first, so the new period is only fetched when one is already held.
-            if (ModoLancamento == mlAlteracao && InfoHorContratual.novaValidadeInst())
+            // Being held is not enough: a reading leaves an earlier period held but empty, and an
+            // empty group would be refused by the schema.
+            if (ModoLancamento == mlAlteracao && NovaValidadeInformada(InfoHorContratual))
                 GerarIdePeriodo(InfoHorContratual.novaValidade(), QStringLiteral("novaValidade"));
         }
         GerarModoFechamento(ModoLancamento);
@@ -65,6 +89,9 @@
 bool TEvtTabHorTur::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
     ModoLancamento = LerIdentificacaoIni(ini, QStringLiteral("evtTabHorTur"), IdeEvento, IdeEmpregador);
+    // Done for every mode: an exclusion reads no data, and without this it would keep the hours and
+    // breaks of the text before it.
+    LimparInfoHorContratual(InfoHorContratual);
     QString s = QStringLiteral("ideHorContratual");
     TideHorContratual& ide = InfoHorContratual.ideHorContratual;
     ide.codHorContrat = ini.texto(s, QStringLiteral("codHorContrat"));
@@ -72,7 +99,7 @@
     ide.fimValid = ini.texto(s, QStringLiteral("fimValid"));
 
     // LerIdentificacaoIni has set the mode by now; for an exclusion the data sections are not
-    // read.
+    // read, and the data and the new period stay as the clearing above left them.
     if (ModoLancamento != mlExclusao) {
         TDadosHorContratual& d = InfoHorContratual.dadosHorContratual();
         s = QStringLiteral("dadosHorContratual");
@@ -81,8 +108,8 @@
         d.durJornada = ini.inteiro(s, QStringLiteral("durJornada"), 0);
         d.perHorFlexivel = ini.codigo(StrToTpSimNao, s, QStringLiteral("perHorFlexivel"), QStringLiteral("S"));
         ini.lista(QStringLiteral("horarioIntervalo"), QStringLiteral("tpInterv"), 2, [&](const QString& secao) {
-            // Appends to the breaks already held, so reading a second text into the same event
-            // adds to the list.
+            // The list was emptied before the reading, so it ends up with the breaks of this text
+            // alone, in the order of their sections.
             THorarioIntervaloCollectionItem& h = d.horarioIntervalo.Add();
             h.tpInterv = ini.codigo(StrToTpTpIntervalo, secao, QStringLiteral("tpInterv"));
             h.durInterv = ini.inteiro(secao, QStringLiteral("durInterv"), 0);
@@ -90,7 +117,7 @@
             h.termInterv = ini.texto(secao, QStringLiteral("termInterv"));
         });
         // The period is handed over as a function, so it is fetched only if the reader calls it;
-        // fetching it here would defeat the Inst test in GerarXML.
+        // fetching it here would create an empty one for a text that gives no new validity.
         LerNovaValidadeIni(ini, ModoLancamento, [&]() -> TIdePeriodo& { return InfoHorContratual.novaValidade(); });
     }
     GerarXML();
